Opening a music stream can fail for reasons other than the file. If the system refuses the memory for the stream or the thread that fills it, `MusicStream::Open` lets an exception out and leaks what it had already acquired, such as the open decoder and the mixer stream. The decoder thread also allocates its chunk buffer when it starts, and a failure there ends the whole program. In these cases `Open` should return null, as it does for a file without usable audio, with everything released, and starting the thread should not depend on a further buffer allocation.

`MusicStream::Open` treats one failure as an ordinary result: when `platform::OpenMediaFile` returns null, it returns null too. The steps after that can fail as well, but nothing handles them. `new MusicStream` and `mixer->CreateStream` need memory, so either can probably throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system will not start another thread. The function holds everything in raw pointers, so an exception at any of these points skips all cleanup.

Take a playable file and a system that refuses the thread. Under the present lines the decoder is open, the `MusicStream` exists and the mixer has created a stream of `kMusicRingFrames` frames. Then the assignment to `music->thread` throws, the exception leaves `Open`, and nobody holds a pointer to any of the three. With the new lines the same refusal is caught inside `Open`, the half-open object is destroyed on the way out, its destructor frees the stream and closes the decoder, and the caller gets null.

Null is the right answer because callers already have a use for it. The video player restarts the sound only if it has one, and otherwise decides from elapsed time whether the video has ended, so a refused thread costs the sound and not the video. The music player also tests its pointer before at least one restart. An exception would need new handling in every caller, for a condition they would treat just like a missing track. What callers lose is the distinction between a bad file and a short-lived shortage, but null gives no reason today either.

For the cleanup I prefer a `std::unique_ptr` that owns the object from the first step over a catch block that releases each resource by hand. The manual version would have to know how far `Open` had got, and would repeat the release order that the destructor already has. With the smart pointer the destructor is the only place that releases anything. It also means creating the `MusicStream` before the decoder, so that the decoder is stored in its owner as soon as it exists and a failed `new` has nothing to leak.

That order puts a new demand on the destructor, which currently assumes that `decoder` and `stream` are both set. A file without audio now creates an object, finds `decoder` null and destroys the object with neither member filled in; the result for the caller is still null. I do not want to rely on the mixer or the decoder functions accepting null, so the destructor checks each pointer before using it. The join is already guarded by `joinable()`, which is false for a thread that never started. For a fully opened stream the sequence stays the same: interrupt, notify, join, destroy the stream, close the decoder.

The thread has to remain the last thing that `Open` sets up. `Run` uses the members straight from the object, so they must be in place before it starts, and no later step may throw while it is running. After the thread is assigned only `release()` remains, and that cannot fail.

`Run` has the same weakness in a worse form. Its first statement allocates a `std::vector`, and an exception that escapes a thread function calls `std::terminate`, so no handler in `Open` could help. Catching it inside `Run` would leave a stream whose thread is gone, and callers waiting for its end. The buffer has a fixed size of `kChunkFrames` stereo frames, about 8 KB, which fits easily on a thread's stack. A `std::array` therefore removes the failure instead of handling it, and `chunk.data()` keeps working as before.

A test should pin down that `Open` still returns null for a file without audio, since that path now runs the destructor on an incomplete object, and that a playable file still opens, plays and closes. A refused thread is hard to provoke portably, so that case probably rests on review. The handler also needs a build with exceptions enabled, which is the default but still has to be checked for this program.

@@ -7,8 +7,10 @@
  */
 #include "devices/music_stream.h"
 
+#include <array>
 #include <chrono>
-#include <vector>
+#include <exception>
+#include <memory>
 
 #include "platform/media_decoder.h"
 
@@ -22,15 +24,22 @@
 
 MusicStream* MusicStream::Open(SoundMixer* mixer, const char* fileName) {
   if (!mixer) return nullptr;
-  platform::MediaDecoder* decoder = platform::OpenMediaFile(fileName, platform::MediaStreamKind::Audio);
-  if (!decoder) return nullptr;
-  MusicStream* music = new MusicStream;
-  music->mixer = mixer;
-  music->decoder = decoder;
-  music->durationMs = platform::DescribeMedia(decoder).durationMs;
-  music->stream = mixer->CreateStream(kMusicRingFrames);
-  music->thread = std::thread(&MusicStream::Run, music);
-  return music;
+  // When the system refuses the memory or the thread, the caller gets the same null as for a file
+  // without audio. Whatever was acquired by then is released by the destructor of the half-open
+  // object.
+  try {
+    std::unique_ptr<MusicStream> music(new MusicStream);
+    music->mixer = mixer;
+    music->decoder = platform::OpenMediaFile(fileName, platform::MediaStreamKind::Audio);
+    if (!music->decoder) return nullptr;
+    music->durationMs = platform::DescribeMedia(music->decoder).durationMs;
+    music->stream = mixer->CreateStream(kMusicRingFrames);
+    // The thread comes last: it needs the members above, and nothing may fail once it runs.
+    music->thread = std::thread(&MusicStream::Run, music.get());
+    return music.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 MusicStream::~MusicStream() {
@@ -38,13 +47,15 @@
     std::lock_guard<std::mutex> guard(control);
     stopRequested = true;
   }
-  platform::InterruptMediaDecoder(decoder);
+  // Open also destroys an object that it could not finish; the decoder, the stream and the thread
+  // may each be missing then.
+  if (decoder) platform::InterruptMediaDecoder(decoder);
   wake.notify_all();
   // The thread uses the stream and the decoder until it leaves its loop, so neither may be
   // destroyed before this join.
   if (thread.joinable()) thread.join();
-  mixer->DestroyStream(stream);
-  platform::CloseMediaDecoder(decoder);
+  if (stream) mixer->DestroyStream(stream);
+  if (decoder) platform::CloseMediaDecoder(decoder);
 }
 
 void MusicStream::Restart() {
@@ -83,7 +94,9 @@
 }
 
 void MusicStream::Run() {
-  std::vector<int16_t> chunk(size_t(kChunkFrames) * 2);
+  // 8 KB on the thread's own stack: a failed allocation here could not be reported to anyone and
+  // would end the program.
+  std::array<int16_t, size_t(kChunkFrames) * 2> chunk{};
   int32_t chunkFrames = 0, chunkAt = 0;
   uint32_t generation = 0;
   bool active = false;   // a generation is being filled
